A timer that is stopped during its own event stays in the timer list if the receiver then leaves by an exception, so a later driver period can send it another event. A stopped timer should be freed when its event ends, whether by return or by exception, because its receiver may no longer expect events.

When a receiver stops its timer from inside that timer's own event, removeTimer finds busy above zero and only sets removed. The actual freeing is left to tickTimers, which checks removed after tick has returned. If the receiver stops its timer and then throws, control leaves the loop before that check, and the marked entry stays linked. The next pass calls tick on it first and looks at removed only afterwards, so the entry counts down once more as if it were still running.

Take a timer with an interval of 40 ms, which equals the driver period, whose receiver stops it and throws on the first expiry. Today the entry remains in the list, its countdown has started again at 40, and the next period brings it to zero, so the receiver very probably gets a second event after it asked for none. With an interval of 80 the next period only counts down to 40 and the entry is then freed, one period late. In the new code both entries are freed while the exception passes through tickTimers, and the next period does not find them.

Having tick skip entries marked removed would prevent the extra event, but the dead entry would still sit in the list until the next period and would keep the driver alive for nothing. I prefer a small scope guard in the loop body, because its destructor runs on both ways out and keeps the removal in one place. A catch block that rethrows would need a second copy of the check. The guard holds its own entry pointer, so the loop can move to entry->next first, and the old entry is freed only after that link has been read.

The guard depends on busy being back at zero once tick has been left by an exception, which I still have to check in tick. In a nested loop the entry whose event is running still has busy above zero, so removeTimer merely marks it again and the outer loop frees it. The exception itself still reaches the caller. A test should stop a 40 ms timer in its event, throw, and then check that count() is 0, that driverId() is 0, and that another period delivers no event. A receiver that throws without stopping its timer should keep it running.

@@ -57,6 +57,7 @@
 void TimerService::removeTimer(TimerEntry* entry) {
   if (entry == nullptr || !contains(entry)) return;
   if (entry->busy > 0) {
+    // Its own event is still running: tickTimers frees it once that has returned or thrown.
     entry->removed = true;
   } else {
     unlink(entry);
@@ -85,12 +86,21 @@
 }
 
 void TimerService::tickTimers() {
+  // Frees an entry stopped during its own tick, also when the receiver leaves by an exception:
+  // left in the list, it would be ticked again in the next period.
+  struct Finish {
+    TimerService& service;
+    TimerEntry* e;
+    ~Finish() {
+      if (e->removed) service.removeTimer(e);
+    }
+  };
   for (TimerEntry* entry = head_; entry != nullptr;) {
+    Finish finish{*this, entry};
     tick(entry);
-    // The next link is read after the event, which may have stopped or started timers.
-    TimerEntry* next = entry->next;
-    if (entry->removed) removeTimer(entry);
-    entry = next;
+    // The next link is read after the event, which may have stopped or started timers, and
+    // before finish may free the entry.
+    entry = entry->next;
   }
 }
 
